A `%#s` field with a width comes out too wide when its text holds control bytes that are shown as `\xNN`, so the columns behind it shift in a transcript or log. The padding should match what is actually shown, so those columns line up.

`send_field` works out its padding as `conv.width - n`, where `n` is the number of bytes taken from the text. That is right as long as each byte puts one character out. It fails when `out` is `to_screen_file` and `screen_writes_text()` holds, because that sink turns a byte below 0x20, or 0x7F, into the four characters of `\xNN`. Each such byte makes the field three characters wider than the padding assumes. Take the text `AB`, byte 0x07, `C` under `%-8#s`: `n` is 4, so four blanks follow the seven characters `AB\x07C`, and the field takes 11 columns instead of 8. With the shown length counted, one blank follows and the field is 8 wide. Under `%#8s` the same count applies to the blanks in front.

The rule for which bytes are expanded now stands only in the condition at the top of `to_screen_file`. I want the padding and the output to share it, so I move it into a small predicate, `shows_as_hex`, which both use. A second copy of the comparison in `send_field` could drift away from the first. The predicate is the exact negation of the present condition, so the bytes that `to_screen_file` sends stay as they are.

The count has to depend on the sink and not on `conv.file_text`. The mark says only what the format asked for, while the expansion happens only in `to_screen_file`. Other sinks therefore keep a shown length of `n`. A field whose shown text already exceeds its width gets a negative count, for which `send_fill` sends nothing: bytes 0x01, 0x02, 0x03 in a width of 8 show as 12 characters, and the five blanks they get today go away. I leave `n` itself alone, so the number of text bytes sent does not change.

A test should pin down both alignments with a control byte while the device writes text, a field that overflows through expansion, and the same text when `screen_writes_text()` is false, where the padding must still be `conv.width - n`. Text without control bytes should give what it gives now in either case.

@@ -45,10 +45,23 @@
     for (; count > 0; count--) out(uint8_t(conv.fill));
 }
 
+// Whether a byte of a file's text shows as \xNN: a control byte, where the
+// device writes its lines down.
+static bool shows_as_hex(unsigned ch) {
+    return (ch < 0x20 || ch == 0x7F) && screen_writes_text();
+}
+
+static void to_screen_file(unsigned ch);
+
 static void send_field(Sink out, const char* text, int n) {
-    if (conv.width_given && !conv.left) send_fill(out, conv.width - n);
+    int shown = n; // the characters that the n bytes take up
+    if (out == to_screen_file) {
+        for (int i = 0; i < n; i++)
+            if (shows_as_hex(uint8_t(text[i]))) shown += 3;
+    }
+    if (conv.width_given && !conv.left) send_fill(out, conv.width - shown);
     for (int i = 0; i < n; i++) out(uint8_t(text[i]));
-    if (conv.width_given && conv.left) send_fill(out, conv.width - n);
+    if (conv.width_given && conv.left) send_fill(out, conv.width - shown);
 }
 
 static void send_number(Sink out, int32_t value, unsigned radix) {
@@ -82,7 +95,7 @@
 // lines down, a control byte as \xNN, so that no such text can move the
 // cursor in a transcript or log; on the screen alone, as any other byte.
 static void to_screen_file(unsigned ch) {
-    if ((ch >= 0x20 && ch != 0x7F) || !screen_writes_text()) {
+    if (!shows_as_hex(ch)) {
         file_text_out(ch);
         return;
     }
